The preview of the greetings picture shows the sample text as one resting page that lies wholly inside the scroll window. In the demo the text moves, so the moments that matter most for the frame, a line half cut at the bottom edge and a line half cut at the top edge, cannot be judged from it. The zt.015 preview should show three moments side by side: text coming in, today's full page, and text going out, each cut to the window in the slate. The zt.015 picture itself must stay byte for byte the same.

The preview copies the rendered picture into `shown` and draws seven sample lines straight onto it, line i at row 30 + i * 21 with its shadow one pixel down and to the left. With the 16-row font, the first line starts at row 30 and the last line's shadow ends at row 172. The comment on the slate gives the scrolling area as columns 35..285 and rows 25..174, so in this preview no line touches the top or bottom limit. The comment describes text that scrolls, yet the preview only ever shows it at rest.

The gap matters because the slate and its bevel exist to hold moving text. Whether a line disappears cleanly, or seems to be chopped off in the middle of the slate, depends on how far the window's edge lies from the carved edge. Today nobody can judge that from the preview. I want it to show a line cut at the bottom edge and another cut at the top edge, and to keep the resting page, since it is the best view for checking legibility.

Simply changing the start row in the existing loop is not enough. `draw_text` takes an image, a position and a colour, but no clipping rectangle, so a line at row 167 would run on over the bevel and the frame, which is exactly what the preview must not suggest. I also don't want to rely on how it treats negative rows. Instead I draw the lines once into a separate strip, where each of them fits completely, and `lay_text` copies from the strip only those pixels that land inside the window. The strip is as wide as the picture and the x positions stay 35 and 36, so the horizontal demands on `draw_text` are the same as now.

The strip starts out filled with 0, and only entries 253 and 254 are drawn into it, so 0 can safely mean that there is no text at a pixel. Its height is seven steps of 21 rows, which is 147. The last line starts at strip row 126 and its shadow ends at row 142, so nothing is lost before the window does its clipping. `lay_text` walks the window's rows and skips any that fall before or after the strip, which covers both the empty upper part of the incoming frame and the empty lower part of the outgoing one.

The line at index 3 makes a good example. Today it occupies rows 93 to 108, nowhere near an edge. With the strip's top at 104 it starts at row 167, so its rows 167 to 174 are visible and the other eight are cut off. With the top at -46 it starts at row 17, so rows 17 to 24 are hidden and rows 25 to 32 remain. The same line is therefore halved at both edges, which makes the two cuts easy to compare. With the top at 30 it falls on rows 93 to 108 again, so the middle frame repeats today's page, as long as no sample line runs past column 285.

That last condition is a small difference in behaviour. A line too wide for the window is drawn over the frame today, whereas it will now be cut at column 285. I consider that the more honest result, because the window is where the text is meant to be. The current sample lines probably all fit, but a look at the new preview should confirm it.

The window's limits currently stand only in a comment, next to a slate whose centre and half sizes are literals. If the preview clipped to its own copy of those numbers, the two could drift apart, so I define the window once and derive the slate from it. The centre comes out as 160.5 and 100, and the half sizes as 125.5 + 5.5 = 131 and 75 + 5 = 80. These are halves and whole numbers, which doubles hold exactly, so `sd_round_box` receives the same arguments as before. The two palette entries get names for the same reason, and their values stay 253 and 254.

I put the three frames on one sheet under the existing preview name rather than writing three files, so there is still one preview to open for this picture. The sheet is 976 by 200 pixels before the scale of 2, with black gaps of 8 columns between the frames. `make_greetings` keeps its signature, so the generator's main program calls it as it does now.

The most important check is that zt.015 comes out byte for byte identical before and after, since that file is written from `img` before any text is laid over it. Beyond that, a test on the sheet could confirm that entries 253 and 254 occur only in rows 25 to 174 and, within each frame, only in columns 35 to 285. It could also compare the middle frame with the old preview.

@@ -4,6 +4,37 @@
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// Where the text scrolls, in pixels, both ends included. The slate is drawn
+// around this window and the preview cuts the text off at its edges.
+constexpr int kWindowLeft = 35, kWindowRight = 285;
+constexpr int kWindowTop = 25, kWindowBottom = 174;
+constexpr int kLineStep = 21;
+
+// The palette entries of the text and its shadow.
+constexpr std::uint8_t kTextInk = 253, kShadowInk = 254;
+
+// The preview's frames, by the screen row of the text's first row: coming in
+// at the bottom edge, a full page, going out at the top edge.
+constexpr int kPreviewTops[] = {104, 30, -46};
+constexpr int kPreviewGap = 8;
+
+// Lays a strip of text (0 where there is none) over a frame with the strip's
+// first row at `top`, keeping only what falls inside the window.
+void lay_text(Image& frame, const Image& strip, int top) {
+  for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+    const int row = y - top;
+    if (row < 0 || row >= strip.h) continue;
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+      const std::uint8_t ink = strip.at(x, row);
+      if (ink != 0) frame.at(x, y) = ink;
+    }
+  }
+}
+
+}  // namespace
 
 void make_greetings(const Output& out) {
   static const BearInks k = [] {
@@ -18,8 +49,8 @@
     b.dark = r.add(197, 20, {{1, 1, 3}, {5, 5, 10}, {14, 16, 28}, {36, 40, 54}, {63, 63, 63}});
     b.pink = r.add(217, 12, {{22, 7, 9}, {48, 22, 26}, {62, 42, 44}});
     b.white = r.add(229, 16, {{26, 30, 42}, {50, 52, 56}, {63, 63, 60}});
-    r.add(253, 1, {{63, 60, 46}});  // the text
-    r.add(254, 1, {{0, 0, 2}});     // its shadow
+    r.add(kTextInk, 1, {{63, 60, 46}});
+    r.add(kShadowInk, 1, {{0, 0, 2}});
     return b;
   }();
   const int stone = k.gold;
@@ -37,8 +68,12 @@
       }
     }
     if (y > 176 && bear_at(k, x, y, 160, 208, 0.5, {1.0, 0}, false, &s)) return s;
-    // The slate where the text scrolls (columns 35..285, rows 25..174).
-    double slate = sd_round_box(x, y, 160.5, 100, 131, 80, 6);
+    // The slate: the window where the text scrolls and a margin around it.
+    const double cx = (kWindowLeft + kWindowRight + 1) / 2.0;
+    const double cy = (kWindowTop + kWindowBottom + 1) / 2.0;
+    const double hw = (kWindowRight + 1 - kWindowLeft) / 2.0 + 5.5;
+    const double hh = (kWindowBottom + 1 - kWindowTop) / 2.0 + 5;
+    double slate = sd_round_box(x, y, cx, cy, hw, hh, 6);
     if (slate < 0) {
       if (slate > -3.0) return {stone, 0.15 + (slate > -1.5 ? 0.1 : 0)};
       double t = (y - 23) / 154.0;
@@ -68,7 +103,7 @@
   Image img = render(k.ramps, scene, 320, 200, 3);
   Palette6 pal = k.ramps.palette(false);
   out.file("zt.015", encode_pcx(img, pal));
-  Image shown = img;
+  // The preview: three moments of the scroll side by side.
   const char* lines[] = {"Greetings to:",
                          "",
                          "Groups:",
@@ -76,11 +111,21 @@
                          "  Rune Masters",
                          "  Honey & Paws",
                          "Zentoro Software Group"};
-  for (int i = 0; i < 7; ++i) {
-    draw_text(shown, 35, 30 + i * 21 + 1, lines[i], 254);
-    draw_text(shown, 36, 30 + i * 21, lines[i], 253);
+  const int count = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+  Image strip = make_image(img.w, count * kLineStep);
+  for (int i = 0; i < count; ++i) {
+    draw_text(strip, kWindowLeft, i * kLineStep + 1, lines[i], kShadowInk);
+    draw_text(strip, kWindowLeft + 1, i * kLineStep, lines[i], kTextInk);
   }
-  out.preview("zt.015", shown, pal, 2);
+  Image sheet = make_image(3 * img.w + 2 * kPreviewGap, img.h);
+  int left = 0;
+  for (int top : kPreviewTops) {
+    Image frame = img;
+    lay_text(frame, strip, top);
+    blit(sheet, frame, left, 0);
+    left += img.w + kPreviewGap;
+  }
+  out.preview("zt.015", sheet, pal, 2);
 }
 
 }  // namespace art
